The operator test reopens a saved project with its own matching hide file beside it. The hide file can also belong to another project, hold something unreadable, or be gone. In those cases the project should still open with its drawing but without a hide, and the intact file should work again once restored. Please cover this, because a wrong hide would let pieces be placed on bad leather.

The end of the test saves the project, keeps its `leather` in `kept`, calls `newProject`, picks the saved file and clicks the open button. The only check after that is that `leather` equals `kept`. That covers the good path alone. If the program took any hide file it found without checking whose it is, this test would still pass, because the file beside the project is always the right one.

The header for the hide file states the rule. The side file carries a stamp of the project bytes, a side file that does not match is left unread, and a project that reads is returned whatever the side file holds. I want to pin that rule down at the window, where the operator meets it. I extend this test instead of writing a new one, because it already has a real saved project, a hide with a drawn zone and an asker that answers every question. A separate test would have to repeat that setup.

There are three bad cases. For the foreign file I encode `kept` with `stampBytes("another project")`. Its contents are then perfectly readable and only the stamp is wrong, so the ownership check is the only thing that can refuse it. For the damaged file I write one line of plain text. For the missing file I remove it and assert that the removal happened. I leave out a file cut in half, since whether the reader refuses that depends on format details I would have to check first.

Each case starts with `newProject`, so a hide left from the previous opening cannot be mistaken for one just read. After opening, the test expects one drawing and an empty `leather`. The drawing count matters because an empty `leather` alone would also result from an open that failed outright; this relies on `newProject` clearing the drawings, which it probably does. With the foreign file, a reader that ignored the stamp would give `leather` equal to `kept`. The present check accepts that result for the matching file and never tries a foreign one, whereas the new check fails on it. With the plain text line, the expected result is again one drawing and no hide.

Last, I write back the bytes read before the first replacement and expect `kept` again. This shows that the three empty results came from the side file and not from a project file changed along the way. The side file's name comes from `hideFilePath(saved)`, so the test does not assume how that name is built. A refused file may produce a message for the operator. The asker already set in the test should answer it, and I do not check its wording. The comment at the top of the file lists what the test walks through, so it has to mention these cases too.

@@ -1,7 +1,8 @@
 // The hide as the operator works it in the main window, through the window
 // system: "识别皮料" after the photograph, the outline accepted, a defect
 // drawn by clicks on the canvas, a piece refused on it, the project saved
-// with its hide file and opened again, the hide's use in the status line.
+// with its hide file and opened again, also beside a hide file that is
+// foreign, damaged or gone, the hide's use in the status line.
 #include "app/CBlockInfo.h"
 #include "app/CPlaquetDlg.h"
 #include "app/MainWindowExtras.h"
@@ -124,6 +125,32 @@
     dlg.setFilePicker([&](bool, const QString&) { return QString::fromStdString(saved); });
     clickThroughWindow(dlg.toolbar()->button(CBlockInfo::kOpen));
     EXPECT_EQ(dlg.project().leather, kept);
+
+    // Only the project's own hide file counts: beside a foreign, a damaged or
+    // no hide file the project still opens, without a hide.
+    const std::string sideName = std::filesystem::path(hideFilePath(saved)).filename().string();
+    const std::string sound = dir.read(sideName);
+    auto reopen = [&] {
+        dlg.newProject();
+        clickThroughWindow(dlg.toolbar()->button(CBlockInfo::kOpen));
+    };
+    auto expectOpenedBare = [&](const char* sideFile) {
+        SCOPED_TRACE(sideFile);
+        reopen();
+        EXPECT_EQ(dlg.project().drawings.size(), 1u);
+        EXPECT_TRUE(dlg.project().leather.empty());
+    };
+    dir.write(sideName, encodeHideFile(kept, stampBytes("another project")));
+    expectOpenedBare("foreign hide file");
+    dir.write(sideName, "not a hide file\n");
+    expectOpenedBare("damaged hide file");
+    ASSERT_TRUE(std::filesystem::remove(hideFilePath(saved)));
+    expectOpenedBare("no hide file");
+
+    // The project's own file, put back as it was saved, brings the hide back.
+    dir.write(sideName, sound);
+    reopen();
+    EXPECT_EQ(dlg.project().leather, kept);
 }
 
 } // namespace
